candidate_colours turns a candidate number back into ink and paper colours, but it takes the number apart with hand-written remainders and divisions that differ between ink and paper. A reader has to check each branch separately to see which digit belongs to which frame. Make the decoding read the same way for both, with the digit order obvious, and keep the colours for every valid candidate number unchanged.

candidate_colours reads its number as digits in base count, with the digit for p1 lowest. The present code spells out the remainder and the division three times, in three forms. p1 and rest are initialised in one declaration. The two_paper branch overwrites p0 and divides rest in place. The two_ink branch computes i1 and i0 from rest without updating it. Paper starts from p0 = p1 and then replaces p0, while ink starts with both indices equal to rest and then replaces both. The rule underneath is the same for both: frame 1 always has a digit, and frame 0 has its own digit only when its flag is set.

I want that rule to be the visible structure. A small helper, take_digit, returns the lowest digit and divides the number by the base. Four declarations then run in the order p1, p0, i1, i0. The two for frame 0 use a conditional that either takes another digit or repeats the index of frame 1. All four indices become const, so none holds a provisional value. Each declaration is a separate statement, so the order in which digits come off is fixed. That matters because take_digit modifies its argument, and calls to it inside a single argument list would be fragile.

I considered moving only the paper and ink branches into a shared function that returns a pair of indices. It would need an array or a struct to carry two integers, and it would hide the digit order that the comment explains. A helper for one digit is smaller and keeps that order in candidate_colours itself. I place it in an unnamed namespace because no other file needs it.

With count 3 and both flags set, 47 gives p1 = 2 and rest 15, then p0 = 0 and rest 5, then i1 = 2 and i0 = 1, under the present lines and the new ones alike. With count 3 and neither flag set, 5 gives p1 = p0 = 2 and leaves 1, so both ink indices are 1 either way. The last digit is the one subtle point: today it is whatever remains of rest, whereas the new lines also reduce it modulo count. For a valid number the remainder is already below count, so the result is the same. A number past the end, such as 9 with count 3 and no flags, gives ink index 3 today, which lies outside the list, and would wrap to 0 instead. The note above the function should therefore state that n has to be a valid candidate number.

The signature and the returned BlockColours stay as they are, so callers need no change. The existing tests decode the numbers 0, 1, 27 and 80, which exercises the digit order. A useful further check would decode every number for each of the four flag combinations and compare the result with nested loops in the same order, since the cases with a single flag set are where a misplaced digit would show.

@@ -17,6 +17,17 @@
 
 namespace kolvane {
 
+namespace {
+
+// Takes the lowest digit in base count off number and returns it.
+inline int take_digit(int& number, int count) {
+    const int digit = number % count;
+    number /= count;
+    return digit;
+}
+
+}  // namespace
+
 
 void block_candidates(const Converter& c, int p, int c_block, BlockCandidates& out) {
     out.count = 0;
@@ -32,19 +43,14 @@
 }
 
 // Peels off digits in base count, p1 first as the kernel varies it fastest. With count 3 and both
-// flags set, 47 gives p1 = 2, p0 = 0, i1 = 2, i0 = 1.
+// flags set, 47 gives p1 = 2, p0 = 0, i1 = 2, i0 = 1. Without its flag, frame 0 has no digit of its
+// own and repeats frame 1's. n must be a valid candidate number, 0 to b.total - 1.
 BlockColours candidate_colours(const BlockCandidates& b, int n) {
-    const int count = b.count;
-    int p1 = n % count, rest = n / count, p0 = p1;
-    if (b.two_paper) {
-        p0 = rest % count;
-        rest /= count;
-    }
-    int i0 = rest, i1 = rest;
-    if (b.two_ink) {
-        i1 = rest % count;
-        i0 = rest / count;
-    }
+    int rest = n;
+    const int p1 = take_digit(rest, b.count);
+    const int p0 = b.two_paper ? take_digit(rest, b.count) : p1;
+    const int i1 = take_digit(rest, b.count);
+    const int i0 = b.two_ink ? take_digit(rest, b.count) : i1;
     return BlockColours{{b.colour[i0], b.colour[i1]}, {b.colour[p0], b.colour[p1]}};
 }
 
